The concurrency tests have every thread log line by line, so nothing checks that lines stay whole when several threads log through a `LogBatch`, alone or beside threads that log without one. They also compare the result as an unordered set, so one thread's lines could arrive out of order unnoticed.

Cover both, in the sink and on standard error, and require each thread's lines in the order it logged them. Also pin down that a capture receives a batch's lines at once and only once, and that another thread's plain line writes the kept ones first.

`logFromThreads` starts a number of threads and lets each call the free `logf` for every line. Both concurrency tests, the one on the sink and the one on standard error, get their load from it with 8 threads and 300 lines each. So the 2400 lines they look at all take the unbatched route. A `LogBatch` is never under contention in either of them.

That matters because the batch is the more delicate route. The logger's header says that kept lines stay in the logger's own buffer until a flush, or until a line logged without a batch pushes them out. That buffer is therefore shared between threads, and a mistake there would show up as a torn, lost or repeated line only when several threads use it together. The same comment says that a session's reader logs this way, so this is ordinary use of the logger and not a corner of it.

The second weakness is in `expectWholeLines`. It strips the prefix and the line feed from each line, puts the messages into a `std::multiset` and compares that with a multiset of the expected ones. This proves that each message came the right number of times. It says nothing about order, although the header promises that lines reach standard error in the order in which they were logged.

Suppose thread 3 logs line 6 and then line 7, and the logger writes line 7 first. The two messages are `[FIX] thread 3 line 6` followed by 106 x's and `[FIX] thread 3 line 7` followed by 107 x's. Under the present comparison both sets hold the same two strings, so the test passes. With the messages grouped by thread and kept in arrival order, the list for `[FIX] thread 3` has line 7 before line 6, it differs from the expected list, and the test fails.

I cannot ask for one total order over all threads, because the test does not know which thread got the logger's lock first. The order within one thread is well defined, though, since a thread finishes one line before it begins the next. So `byThread` files each message under the text before ` line `, and the two maps are compared. Equal maps mean equal multisets too, so the old check is contained in the new one and nothing is loosened.

The expected side needs no new construction. `logFromThreads` already builds its list thread by thread with rising line numbers, which is exactly the order each group must have. Running the same `byThread` over both sides also means that a message too damaged to contain ` line ` lands under a key of its own and shows up as a difference. The prefix shape, the closing line feed and the minimum length are still asserted for every line before that.

For the load I give `logFromThreads` a count of how many threads use a batch, instead of writing a second generator beside it. The message text and the expected list then stay common to all variants. A count also expresses the mixed case, which a plain yes or no would not. With 0 the run is what it is today, with 8 every thread has a batch, and with 4 half of the threads keep lines while the other half keep forcing them out. The mixed run is probably the hardest on the shared buffer.

Each batching thread flushes when `i % 7 == 6`. Over 300 lines that is 42 flushes, the last one after line 293, which leaves lines 294 to 299 for the destructor of the batch. I choose seven because it does not divide 300: with a divisor such as ten, the destructor would never have anything to write and its part would go untested here. The batch lives inside the thread's function, so it is gone before the thread is joined and before the expected list is returned.

Both concurrency tests then loop over 0, 4 and 8. Each round of the sink test makes a fresh `LogCapture`, and each round of the standard error test makes a fresh `TempDir` and a fresh `StderrToFile`, so no round sees lines from the one before. A `SCOPED_TRACE` says how many threads were batching, because otherwise a failure inside `expectWholeLines` would not tell which round it belongs to.

The standard error test splits the file at line feeds by hand, and the existing batch test does almost the same with a slightly different loop that also cuts off the prefix. I need that a third time, so the splitting goes into `linesOf` and the stripping into `messagesOf`. `linesOf` keeps the check that nothing follows the last line feed. The existing batch test gains that check by using the helper, and its expected sequence from `kept 1` to `kept 4` stays as it is.

Two promises about batches deserve small tests without racing threads. The first concerns a sink: while one is set, a batch's lines are to be handed over at once. After `batch.logf("[FIX] kept {}", 1)` the capture must already hold `[FIX] kept 1`, with no flush. A plain line and a second kept line must then follow in order, and a later `flush()` must leave the list at those three messages. An implementation that handed a line to the sink and also left it in the buffer would be caught by that last comparison.

The second promise is that a line logged without a batch writes out the kept ones first, whichever thread logs it. The existing batch test probably exercises this only from the thread that owns the batch. So the new test keeps one line, checks that the file is still empty, logs `[FIX] not kept` from a second thread and joins it. The file must then hold `[FIX] kept 1` followed by `[FIX] not kept`. Had the kept line been stored per thread, the file would hold only the second message at that point.

That test also flushes afterwards and expects the same two messages, so a line already pushed out cannot be written again. The order of the local objects matters here: `batch` is declared after `redirect`, so it is destroyed while standard error still points at the file. In the sink test `batch` is likewise declared after `capture`. Neither test can therefore spill a late line onto the real standard error.

What remains is small. `std::multiset` has no use left in the lines I touch, so `<set>` gives way to `<map>`. I expect all of these checks to hold with the logger as it is, since each one rests on something its header states, but its implementation file is still to be checked against them by running the tests. The logger itself does not change. The only cost is that each concurrency test now does three rounds of 2400 lines instead of one.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,14 +101,24 @@
             std::vector<std::string>{"[FIX] Loaded sequence numbers for ORLEQ2: Out=5, In=-7"});
 }
 
-// Many threads log at once; every line arrives whole.
-std::vector<std::string> logFromThreads(int threads, int perThread) {
+// Many threads log at once, the first `batching` of them through a batch each, which is flushed
+// after every seventh line and by its destructor. Returns the messages, thread by thread.
+std::vector<std::string> logFromThreads(int threads, int perThread, int batching) {
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([t, perThread] {
-      for (int i = 0; i < perThread; ++i)
-        logf("[FIX] thread {} line {} {}", t, i,
-             std::string(static_cast<size_t>(100 + i % 50), 'x'));
+    workers.emplace_back([t, perThread, batching] {
+      if (t >= batching) {
+        for (int i = 0; i < perThread; ++i)
+          logf("[FIX] thread {} line {} {}", t, i,
+               std::string(static_cast<size_t>(100 + i % 50), 'x'));
+        return;
+      }
+      LogBatch batch;
+      for (int i = 0; i < perThread; ++i) {
+        batch.logf("[FIX] thread {} line {} {}", t, i,
+                   std::string(static_cast<size_t>(100 + i % 50), 'x'));
+        if (i % 7 == 6) batch.flush();
+      }
     });
   for (auto& w : workers) w.join();
   std::vector<std::string> expected;
@@ -119,23 +129,35 @@
   return expected;
 }
 
+// The messages of logFromThreads under "[FIX] thread N", each thread's in the order given.
+std::map<std::string, std::vector<std::string>> byThread(const std::vector<std::string>& logged) {
+  std::map<std::string, std::vector<std::string>> threads;
+  for (const auto& message : logged)
+    threads[message.substr(0, message.find(" line "))].push_back(message);
+  return threads;
+}
+
+// Every expected line came once and whole, those of one thread in the order it logged them.
 void expectWholeLines(const std::vector<std::string>& lines,
                       const std::vector<std::string>& expected) {
   ASSERT_EQ(lines.size(), expected.size());
-  std::multiset<std::string> got;
+  std::vector<std::string> got;
   for (const auto& line : lines) {
     ASSERT_GE(line.size(), 21u);
     ASSERT_TRUE(test::hasShape(line.substr(0, 20), test::kLogPrefixShape)) << line;
     ASSERT_EQ(line.back(), '\n');
-    got.insert(line.substr(20, line.size() - 21));
-  }
-  EXPECT_EQ(got, std::multiset<std::string>(expected.begin(), expected.end()));
+    got.push_back(line.substr(20, line.size() - 21));
+  }
+  EXPECT_EQ(byThread(got), byThread(expected));
 }
 
 TEST(Logger, ConcurrentLinesNeverMixInTheSink) {
-  test::LogCapture capture;
-  auto expected = logFromThreads(8, 300);
-  expectWholeLines(capture.lines(), expected);
+  for (int batching : {0, 4, 8}) {
+    SCOPED_TRACE(fmt::format("{} of 8 threads log through a batch", batching));
+    test::LogCapture capture;
+    auto expected = logFromThreads(8, 300, batching);
+    expectWholeLines(capture.lines(), expected);
+  }
 }
 
 // Points standard error at a file until restored (at the latest when it goes).
@@ -162,23 +184,36 @@
   int saved_;
 };
 
-TEST(Logger, ConcurrentLinesNeverMixOnStandardError) {
-  test::TempDir dir;
-  const std::string path = dir.file("stderr.txt");
-  std::vector<std::string> expected;
-  {
-    StderrToFile redirect(path);
-    expected = logFromThreads(8, 300);
-  }
-
-  std::string text = test::readFile(path);
+// The lines logged to a file, split after each line feed (the messages hold none).
+std::vector<std::string> linesOf(const std::string& path) {
+  const std::string text = test::readFile(path);
   std::vector<std::string> lines;
-  // Split after each line feed that ends a logged line (messages hold none).
   size_t pos = 0;
   for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
     lines.push_back(text.substr(pos, nl + 1 - pos));
   EXPECT_EQ(pos, text.size());
-  expectWholeLines(lines, expected);
+  return lines;
+}
+
+// The same lines without the prefix and the line feed.
+std::vector<std::string> messagesOf(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const auto& line : linesOf(path)) messages.push_back(line.substr(20, line.size() - 21));
+  return messages;
+}
+
+TEST(Logger, ConcurrentLinesNeverMixOnStandardError) {
+  for (int batching : {0, 4, 8}) {
+    SCOPED_TRACE(fmt::format("{} of 8 threads log through a batch", batching));
+    test::TempDir dir;
+    const std::string path = dir.file("stderr.txt");
+    std::vector<std::string> expected;
+    {
+      StderrToFile redirect(path);
+      expected = logFromThreads(8, 300, batching);
+    }
+    expectWholeLines(linesOf(path), expected);
+  }
 }
 
 // Lines logged through a batch wait for its flush, but never behind a line logged without it:
@@ -203,10 +238,7 @@
   }  // the destructor flushes
   redirect.restore();
 
-  std::vector<std::string> messages;
-  const std::string text = test::readFile(path);
-  for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
-    messages.push_back(text.substr(pos + 20, nl - pos - 20));
+  const std::vector<std::string> messages = messagesOf(path);
   EXPECT_EQ(messages, (std::vector<std::string>{"[FIX] kept 1", "[FIX] kept 2", "[FIX] not kept",
                                                 "[FIX] kept 3", "[FIX] kept 4"}));
   ASSERT_EQ(sizes.size(), 4u);
@@ -216,5 +248,34 @@
   EXPECT_GT(sizes[3], sizes[2]);
 }
 
+// A sink gets a batch's lines as they are logged, and the flush hands none of them on again.
+TEST(Logger, BatchHandsItsLinesToASinkAtOnce) {
+  test::LogCapture capture;
+  LogBatch batch;
+  batch.logf("[FIX] kept {}", 1);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"[FIX] kept 1"});
+  logLine("[FIX] not kept");
+  batch.logf("[FIX] kept {}", 2);
+  const std::vector<std::string> want = {"[FIX] kept 1", "[FIX] not kept", "[FIX] kept 2"};
+  EXPECT_EQ(capture.messages(), want);
+  batch.flush();
+  EXPECT_EQ(capture.messages(), want);
+}
+
+// Kept lines do not wait for their own thread: a line that another one logs writes them first.
+TEST(Logger, LineOfAnotherThreadWritesTheKeptOnesFirst) {
+  test::TempDir dir;
+  const std::string path = dir.file("stderr.txt");
+  StderrToFile redirect(path);
+  LogBatch batch;
+  batch.logf("[FIX] kept {}", 1);
+  EXPECT_EQ(test::readFile(path), "");
+  std::thread([] { logLine("[FIX] not kept"); }).join();
+  const std::vector<std::string> want = {"[FIX] kept 1", "[FIX] not kept"};
+  EXPECT_EQ(messagesOf(path), want);
+  batch.flush();
+  EXPECT_EQ(messagesOf(path), want) << "a flush writes no line a second time";
+}
+
 }  // namespace
 }  // namespace fix
